The run loop tests leave gaps. The case named for a reset that starts again exits right after Reset, so no second run is made. Nothing resumes a run the user has stopped, closes the frame mid-run or runs the Boltzmann simulation. The equilibrium case keeps only the state seen at the last notice, and the teardown check repeats one menu pointer. Cover these paths through the real loop, including that a stopped run stands still and that interruptions do not change its course, so that regressions in stopping, resuming, restarting or teardown show up.

These tests drive gmain through a scripted user, so what they can catch depends on which paths the scripts take. The clearest gap is in ARunEndsClosedAfter2000PeriodsAndResetStartsAgain. After Reset its script checks that the state is resetted and t is 0, and then the next step chooses Exit. The name promises a new start, yet Start is never chosen a second time. A Reset that left the program unable to run again would go unnoticed there.

With the present lines, that script reaches t = 200000, resets to t = 0 and leaves, so the second run has zero periods. With the new lines, the script checks after Reset that hot2 is 0 as well, chooses Start and chooses Exit once t is 100. After gmain the test expects t to be 100 and the state to be aborting. If the time limit of the first run were still in force after Reset, t would not stand at 100 at the end.

The check on hot2 is there because t and the state alone do not show that the model was reset. The entropy model is documented to reset with all quanta in system 1 and system 2 empty, so zero is the right expectation. Reading it through shownKelvo() inside a step is safe, because the simulation has been chosen long before that step's turn comes.

The second gap is resuming. I want a case where the user stops a run, leaves it for a while and starts it again. Stop is chosen at t = 500, twenty turns of the loop pass, and then the state, t and hot2 must be what they were. Start must then carry on from 500, so that the next period ends at 600, where Exit ends the program. A Start that began again from zero would pass through 100 and 200 instead, and since the script asks for Exit only once it has been resumed, it would still reach 600, but later.

That last point shows a limit of checking t alone, so a further case compares whole runs. One script makes an uninterrupted run from seed 11, resets, seeds with 11 again and makes a second run that is stopped at 500 and at 120000. The end of each period is recorded as a pair of t and hot2. If a resumed run restarted, lost a period or drew extra random numbers, the two lists would differ in t or in hot2.

I considered making the two runs in two calls of gmain, with a reset of the program's globals between them. One gmain with Reset in the middle is better here, because the existing script already shows that Reset can be chosen from closed. It also exercises a complete second run. I seed immediately before each Start, so both runs begin at the same point of the random stream. Nothing between the seeding and the Start should draw a number.

Both lists must have 1999 entries, the same count that the equilibrium case asserts, because the last period ends closed and is not recorded. Without that check, two empty lists would compare equal. The recording condition is therefore the one the equilibrium case uses now: the state is running and t differs from the last entry. I move it into a function that both cases call, so the rule about several calls in one wait is written once.

Scripts need a way to act at a given time. The present helpers choose an item at once or wait for a state, and neither can say "Stop at 500". The new step returns false until t equals the given value, then acts and returns true. Acting in the same dispatch matters. If one step waited for the time and the next chose the item, the choice could fall in the following period and t would be 100 further on.

Equality is sufficient for that step, because t is read at the end of every period and the script only asks for multiples of 100. A time that is never reached does not hang the test, since the scripted user reports a failure after its limit of dispatches. Letting turns pass is a small counting step that returns false n times and then true.

The third gap is closing the frame. A user can click the frame's close box in the middle of a run, and that should behave as Exit does: the current period is finished and no other begins. The new case closes at t = 300 and expects t to remain 300, the state to be aborting and everything to be torn down. It reuses closeFrame, which already skips a null frame pointer.

The Boltzmann simulation needs a case that gets past the selection. The new one makes both choices in one step with Boltzmann first, so it also mirrors the rule that the first choice wins. It then starts a run and exits as soon as t is no longer 0. I do not assert an exact time, because I would have to assume how many steps one of its periods has. Checking that t is greater than 0 is enough to show that the loop drives it.

In the equilibrium case, stateDuringNotice is a single variable that every notice overwrites. Suppose two notices appear, the first while the state is running and the second while it is stopped. The variable ends as stopped and the present check passes. With a vector, the states are running and stopped, the expectation is stopped twice, and the test fails as it should. The expected vector takes its length from notices, whose times are compared separately.

expectTornDown compares menuP with null twice, and the second comparison adds nothing. I use that place for two facts that nothing there checks. No entry left in simulationMenus may be a live pointer, and CPFrame::current() must be null. The loop over the menus accepts either an emptied vector or one filled with nulls, because both are a correct teardown and the test should not pick between them.

I leave some expectations out on purpose. I do not assert which items are grayed while a run is stopped, nor that Reset can be chosen then, since that would rest on menu rules I would still have to check. That Start can be chosen again is asserted, because without it a stopped run could not be resumed. The new helpers use std::function, std::move and fixed-width integers, so the headers for them are included directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,26 @@
     static ScriptedUser::Step waitFor(RunState s)
     {
         return [s] { return run().state == s; };
+    }
+    // Holds back the script until the run's time is t, then acts in that same dispatch: a step of
+    // its own for the action could fall into the next period.
+    static ScriptedUser::Step atTime(std::int32_t t, std::function<void()> act)
+    {
+        return [t, act = std::move(act)] {
+            if (run().t != t) return false;
+            act();
+            return true;
+        };
+    }
+    // Chooses an item of the main menu in the wait of the period that ends at t.
+    static ScriptedUser::Step chooseAt(std::int32_t t, int id)
+    {
+        return atTime(t, [id] { EXPECT_TRUE(run().menuP->choose(id)) << "item " << id << " could not be chosen"; });
+    }
+    // Lets n turns of the loop pass without doing anything.
+    static ScriptedUser::Step idleTurns(int n)
+    {
+        return [n]() mutable { return n-- == 0; };
     }
     static void closeFrame()
     {
@@ -61,7 +84,9 @@
         EXPECT_EQ(run().pS, nullptr);
         EXPECT_EQ(run().sMenuP, nullptr);
         EXPECT_EQ(run().menuP, nullptr);
-        EXPECT_EQ(run().menuP, nullptr);
+        // Whether the list is emptied or its pointers are cleared, no menu may be left in it.
+        for (const CPMenu* menu : run().simulationMenus) EXPECT_EQ(menu, nullptr);
+        EXPECT_EQ(CPFrame::current(), nullptr);
     }
 };
 
@@ -99,6 +124,61 @@
     gmain();
     // Start ran in an idle turn; Exit in the wait at the end of the first period.
     EXPECT_EQ(run().t, 100);
+    EXPECT_EQ(run().state, aborting);
+    expectTornDown();
+}
+
+TEST_F(RunLoopTest, ClosingTheFrameDuringARunTakesEffectAfterThatPeriod)
+{
+    ScriptedUser user({choose(run().sMenuP, idSelKelvo), choose(run().menuP, idStart), atTime(300, closeFrame)}, closeFrame);
+    gmain();
+    EXPECT_EQ(run().t, 300);
+    EXPECT_EQ(run().state, aborting);
+    expectTornDown();
+}
+
+TEST_F(RunLoopTest, BoltzmannChosenFirstRunsThroughTheSameLoop)
+{
+    ScriptedUser user({[] {
+                           // Within one step, as above, but in the other order.
+                           run().sMenuP->choose(idSelBoltz);
+                           run().sMenuP->choose(idSelKelvo);
+                           return true;
+                       },
+                       choose(run().menuP, idStart),
+                       [] {
+                           // In the wait of the first period, whatever its number of steps.
+                           if (run().t == 0) return false;
+                           EXPECT_TRUE(run().menuP->choose(idExit));
+                           return true;
+                       }},
+                      closeFrame);
+    gmain();
+    EXPECT_TRUE((run().simulation == &boltzmannSimulation()));
+    EXPECT_FALSE((run().simulation == &entropySimulation()));
+    EXPECT_GT(run().t, 0);
+    EXPECT_EQ(run().state, aborting);
+    expectTornDown();
+}
+
+TEST_F(RunLoopTest, AStoppedRunStandsStillAndStartGoesOnFromThere)
+{
+    // No split is negative, so the comparison fails if the step that sets it is never reached.
+    std::int16_t splitAtStop = -1;
+    ScriptedUser user({choose(run().sMenuP, idSelKelvo), choose(run().menuP, idStart), chooseAt(500, idStop), waitFor(stopped),
+                       [&] { splitAtStop = shownKelvo().hot2; return true; },
+                       idleTurns(20),
+                       [&] {
+                           EXPECT_EQ(run().state, stopped);
+                           EXPECT_EQ(run().t, 500);
+                           EXPECT_EQ(shownKelvo().hot2, splitAtStop);
+                           return true;
+                       },
+                       choose(run().menuP, idStart), chooseAt(600, idExit)},
+                      closeFrame);
+    gmain();
+    EXPECT_GE(splitAtStop, 0);
+    EXPECT_EQ(run().t, 600);
     EXPECT_EQ(run().state, aborting);
     expectTornDown();
 }
@@ -122,21 +202,35 @@
                        [] {
                            EXPECT_EQ(run().state, resetted);
                            EXPECT_EQ(run().t, 0);
-                           return true;
-                       },
-                       choose(run().menuP, idExit)},
+                           // The model is back at its start too: system 2 is empty.
+                           EXPECT_EQ(shownKelvo().hot2, 0);
+                           return true;
+                       },
+                       choose(run().menuP, idStart), chooseAt(100, idExit)},
                       closeFrame);
     gmain();
     EXPECT_FALSE(startAtEnd);
     EXPECT_FALSE(stopAtEnd);
     EXPECT_TRUE(resetAtEnd);
+    // The second run made its first period and was left there.
+    EXPECT_EQ(run().t, 100);
+    EXPECT_EQ(run().state, aborting);
     expectTornDown();
 }
 
 struct PeriodEnd {
     std::int32_t t;
     std::int16_t hot2;
+    friend bool operator==(const PeriodEnd&, const PeriodEnd&) = default;
 };
+
+// For an observer: notes the end of a running period, inside its wait and after its displays. The
+// observer may be called several times in one wait; comparing t with the last entry keeps one
+// record per period.
+void recordPeriod(std::vector<PeriodEnd>& periods)
+{
+    if (run().state == running && (periods.empty() || periods.back().t != run().t)) periods.push_back({run().t, shownKelvo().hot2});
+}
 
 // What the equilibrium test must do, from the value of hot2 at the end of each period.
 std::vector<std::int32_t> expectedNotices(const std::vector<PeriodEnd>& periods)
@@ -161,13 +255,13 @@
 {
     std::vector<PeriodEnd> periods;
     std::vector<std::int32_t> notices;
-    RunState stateDuringNotice = running;
+    std::vector<RunState> statesDuringNotices;
     // The hook stands in for the user at the dialog: it notes the time and state while the notice
     // is up, then presses a button so the run can go on.
     CPModalDialog::setShowHookForTests([&](CPModalDialog& d) {
         EXPECT_EQ(d.resourceName(), "EQUILBOX");
         notices.push_back(run().t);
-        stateDuringNotice = run().state;
+        statesDuringNotices.push_back(run().state);
         d.pressButton(1);
     });
     // The second idSelKelvo goes to the main menu, not the selection menu, and turns the notice
@@ -175,12 +269,7 @@
     ScriptedUser user({seed(11), choose(run().sMenuP, idSelKelvo), choose(run().menuP, idSelKelvo), choose(run().menuP, idStart),
                        waitFor(closed), choose(run().menuP, idExit)},
                       closeFrame);
-    // The observer may be called several times in one wait; comparing t with the last entry keeps
-    // one record per period.
-    user.observe([&] {
-        // Inside the wait of a running period, after its displays.
-        if (run().state == running && (periods.empty() || periods.back().t != run().t)) periods.push_back({run().t, shownKelvo().hot2});
-    });
+    user.observe([&] { recordPeriod(periods); });
     gmain();
     // The last period ends closed and makes no test.
     ASSERT_EQ(periods.size(), 1999u);
@@ -188,7 +277,8 @@
     // Without this, a seed that never reaches the split would let two empty lists pass as equal.
     ASSERT_FALSE(expected.empty()) << "this seed never reaches the split";
     EXPECT_EQ(notices, expected);
-    EXPECT_EQ(stateDuringNotice, stopped);
+    // The run is stopped during every notice, not just the last.
+    EXPECT_EQ(statesDuringNotices, std::vector<RunState>(notices.size(), stopped));
     EXPECT_EQ(run().t, 200000);
 }
 
@@ -231,4 +321,27 @@
     EXPECT_EQ(run().state, aborting);
 }
 
+TEST_F(RunLoopTest, StoppingAndResumingDoesNotChangeTheCourseOfARun)
+{
+    // Two runs from the same seed in one program: the first goes through, the second is stopped
+    // early and again late.
+    std::vector<PeriodEnd> whole, interrupted;
+    std::vector<PeriodEnd>* record = &whole;
+    ScriptedUser user({choose(run().sMenuP, idSelKelvo), seed(11), choose(run().menuP, idStart), waitFor(closed),
+                       [&] { record = &interrupted; return true; },
+                       choose(run().menuP, idReset), seed(11), choose(run().menuP, idStart),
+                       chooseAt(500, idStop), waitFor(stopped), idleTurns(20), choose(run().menuP, idStart),
+                       chooseAt(120000, idStop), waitFor(stopped), idleTurns(20), choose(run().menuP, idStart),
+                       waitFor(closed), choose(run().menuP, idExit)},
+                      closeFrame);
+    user.observe([&] { recordPeriod(*record); });
+    gmain();
+    // As above, the last period of each run ends closed and is not recorded.
+    ASSERT_EQ(whole.size(), 1999u);
+    ASSERT_EQ(interrupted.size(), 1999u);
+    EXPECT_TRUE(interrupted == whole) << "the interrupted run took another course";
+    EXPECT_EQ(run().t, 200000);
+    expectTornDown();
+}
+
 }  // namespace
